The tests that rewrite settings spell out the CR LF line end by hand on each line of their texts: the input and the expected result of the rewrite test, and the expected result after rewriting a file in another encoding. The markers bury the sections and keys that the tests are about, and an empty line shows up only as a bare "\r\n". Please state the line-end rule once for these three texts, so that they read as plain lists of lines. The texts themselves must stay the same character for character, and no check may be weakened.

The rewrite test builds its input from eight adjacent string literals and compares the output with twelve more, and each of these twenty literals ends in "\r\n". The check on `rewritten` puts three further line ends into a single literal. That makes twenty-three hand-written copies of one rule, namely that a line of the settings file ends in CR LF. None of these copies says anything particular to its test.

The cost is mostly in reading. The rewrite test is about which lines survive, in which order, and where new keys and sections go, yet the reader has to look past the escape sequences to see that. Empty lines suffer most, because the separator after a section is a literal holding nothing but "\r\n". In `"[Main]\r\nX=1\r\n\r\n"` the reader has to count escapes to notice the empty line that closes the section. A marker left out when someone adds a line would also join two lines silently, since adjacent literals are concatenated.

I want a small helper next to `TextOf` that takes a `QStringList` and returns one `QString` with CR LF after every entry. I call it `CrLfLines`, so that the line end is still visible at the place where the text is used. The three texts then become lists in which one entry is one line, and an empty entry is an empty line. The helper needs the `QStringList` header, which comes from the same Qt library that the file already uses for `QString` and `QByteArray`.

`QStringList::join` looks like the obvious shortcut, but it puts the separator only between entries. The last line would then lack its CR LF, and each list would need an additional empty entry at the end that stands for no line at all. I also considered literals with a plain "\n" that is replaced by CR LF afterwards. That still leaves a marker on each line, and it makes the literal differ from the text it stands for. A short loop that appends the line end after each entry says exactly what the format does.

For the small case, the present literal `"[Main]\r\nX=1\r\n\r\n"` is fifteen UTF-16 units long: the header and its line end, the key line and its line end, and a final bare CR LF. The list `{"[Main]", "X=1", ""}` gives the same fifteen units, because the empty third entry contributes only its line end. In the input of the rewrite test, the entries `"x=5", ""` give `"x=5\r\n\r\n"`, which is what the two literals `"x=5\r\n"` and `"\r\n"` give now.

The checks lose none of their strength by sharing the helper between input and expectation. `IniFile` does not use the helper. Its `ToBytes` writes CR LF on its own account, and the result is compared in full with the expected text. If the helper appended a plain LF by mistake, the input might still parse, but both comparisons would fail against the real output. So the CR LF rule for written files stays pinned down, and so do the empty line after each section and the order of the keys.

Some limits remain. The entries are still string literals, so a forgotten comma between two of them compiles and joins them into one line. In the expected texts that shows up as a failed comparison, so I accept it. The helper also suits only texts in which every line ends the same way. A test that deliberately mixes line ends should go on writing them out, because there the markers are the subject of the test.

Nothing else has to change. The write calls between the input and the expectation stay as they are, and so does the comment about finding `x=5` in spite of the case, which remains true of the new list. The conversion from a narrow literal to `QString` is the same implicit one that the present code relies on. I see no need for a separate test of the helper, since the two full-text comparisons already depend on its exact result.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <limits>
 #include <optional>
@@ -33,6 +34,15 @@
     EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xFE", 2)));
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
                               (bytes.size() - 2) / 2);
+}
+
+// Puts CR LF, the line end of a written settings file, after every line, the last one included.
+// An empty string stands for an empty line.
+QString CrLfLines(const QStringList &lines) {
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
 }
 
 TEST(IniFile, IntegersInDecimalAndHexadecimal) {
@@ -93,33 +103,32 @@
 }
 
 TEST(IniFile, RewriteKeepsOtherSectionsAndKeysDropsCommentsAppendsNewKeys) {
-    IniFile ini =
-        IniFile::FromBytes(Utf16File("junk before\r\n"
-                                     "[Main]\r\n"
-                                     "; hand-written comment\r\n"
-                                     "Extra=keep me\r\n"
-                                     "x=5\r\n"
-                                     "\r\n"
-                                     "[Mine]\r\n"
-                                     "A=1\r\n"));
+    IniFile ini = IniFile::FromBytes(Utf16File(CrLfLines({"junk before",
+                                                          "[Main]",
+                                                          "; hand-written comment",
+                                                          "Extra=keep me",
+                                                          "x=5",
+                                                          "",
+                                                          "[Mine]",
+                                                          "A=1"})));
     // Finds x=5 in spite of the case. The line keeps its place after Extra but takes the spelling
     // passed in.
     ini.WriteInteger("Main", "X", -12);
     ini.WriteString("Main", "Dir", "/tmp/");
     ini.WriteBool("Main", "DirRecursive", true);
     ini.WriteInteger("New", "K", 3);
-    EXPECT_EQ(TextOf(ini.ToBytes()), QString("[Main]\r\n"
-                                             "Extra=keep me\r\n"
-                                             "X=-12\r\n"
-                                             "Dir=/tmp/\r\n"
-                                             "DirRecursive=1\r\n"
-                                             "\r\n"
-                                             "[Mine]\r\n"
-                                             "A=1\r\n"
-                                             "\r\n"
-                                             "[New]\r\n"
-                                             "K=3\r\n"
-                                             "\r\n"));
+    EXPECT_EQ(TextOf(ini.ToBytes()), CrLfLines({"[Main]",
+                                                "Extra=keep me",
+                                                "X=-12",
+                                                "Dir=/tmp/",
+                                                "DirRecursive=1",
+                                                "",
+                                                "[Mine]",
+                                                "A=1",
+                                                "",
+                                                "[New]",
+                                                "K=3",
+                                                ""}));
 }
 
 // Taken in pairs, the bytes 5B 4D of "[M" become the one unit U+4D5B, so no line begins with a
@@ -132,7 +141,7 @@
     IniFile rewritten = ini;
     // Nothing was read, so the rewritten file holds just this key and Y=6 is gone.
     rewritten.WriteInteger("Main", "X", 1);
-    EXPECT_EQ(TextOf(rewritten.ToBytes()), QString("[Main]\r\nX=1\r\n\r\n"));
+    EXPECT_EQ(TextOf(rewritten.ToBytes()), CrLfLines({"[Main]", "X=1", ""}));
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndSaveCreatesFolder) {
